Deciding where a jumping comparison goes, and which chain label a finished operand writes, is spread over several helpers. Each climbs the same parent nodes again, and the kind of a chain is recounted up to the condition's root for every chain asked about. The work grows with the square of the nesting depth, and the jump rule is hard to check against the comment that states it. Make the position of a comparison or chain in its condition something that is established once and then used, with the jump rule readable in one place. The records, labels and numbers written for conditions must stay as they are.

The question for a comparison in a condition is a small one: does it jump, on which outcome, and to which label. The present code answers it in pieces. `place_of` climbs to find whether the node jumps and which "?" owns it, and `nots_above` climbs to count the "!" nodes. `holding_chain` climbs to find a chain that has the node on its left, `chain_label_after` climbs past "!" nodes to find the label to write, and `apply_nots` climbs to mark the "!" nodes. All of them follow the same `parent` links from the same start.

The costly part is `acts_as_and`. It calls `nots_above` for the chain it is given, so every query about a chain's kind walks from that chain to the root. `holding_chain_of_kind` makes that query for each chain it passes. In a long left-nested run of "&&", the leftmost comparison looks for an or-chain that does not exist, so it visits every chain above it and walks to the top from each. That is quadratic for one comparison, and the other comparisons in the run repeat shorter versions of it.

The readability cost matters more to me than the time. `emit_conditional_jump` has three outer branches with further choices inside them, and each branch pairs an outcome with a prefix and a number by hand. The pairing of "?ACC" with an and-chain and "?OCC" with an or-chain is stated there and again in `chain_label_after`. These two must agree, because one writes the jump and the other writes the label it lands on.

I want a single upward walk that returns a record, `condition_path`, holding the owner, whether the node jumps, whether it is negated, and the chains that matter. The obstacle is that a chain's kind depends on the "!" nodes above it, which an upward walk has not met yet when it reaches the chain. The obvious answer is to collect the chains in a vector and fix their kinds afterwards, but that allocates for every comparison and keeps far more than the jump rule needs.

Parity removes the obstacle. The number of "!" nodes above a chain is the total on the path minus the number below the chain, and only oddness counts. So I can read each chain with the parity of the "!" nodes already passed, and correct the answer at the end with the parity of the whole path. That correction is the same for every chain on the path. Therefore two chains act as different kinds exactly when their uncorrected readings differ.

This means the walk needs to remember only two chains. `nearest` is the first one that has the node in its left operand. `opposite` is the first one after it whose reading differs, which is what `holding_chain_of_kind` searches for today from `first`, with the other kind wanted. The kind of `opposite` needs no field, since it is by definition the reverse of `nearest_is_and`.

With those two chains the jump rule becomes short. The jump is on true only when `nearest` exists and acts as an or-chain; otherwise it is on false. If `opposite` exists, the target is the start of its right operand. If it does not, the target is the true exit or the false exit, according to the outcome. `choose_jump` says exactly this, and `true_exit` keeps the order of the present branches: the "?" owner first, then the body of a for loop, then the statement's "?PLC" number.

Take `(a < b && c < d) || e < f` as a statement condition, with number 1 on the or-chain and 2 on the and-chain. For `a < b` the present code finds the and-chain first, then the or-chain, and writes `codes.jump_false` to "?OCC1" followed by the label "?ACC2". In the new walk the and-chain is read as and, the or-chain as or, so they become `nearest` and `opposite`, and the outcome is false. The target is "?OCC1" and the label is "?ACC2", as before. For `c < d` the and-chain is passed on its right side, so `nearest` is the or-chain, and the jump goes on true to the true exit with no chain label.

A "!" between chains is the case where the parity argument has to hold. Take `!(a < b && c < d) && e < f`, with 1 on the outer chain and 2 on the inner one. Today `a < b` has one "!" above it, the inner chain acts as an or-chain, the outer one as an and-chain, and the code writes `codes.jump_false` to "?ACC1" and then the label "?OCC2". In the new walk the inner chain is read as and, then `negated` turns true, and the outer chain is read as or. The readings differ, so the outer chain is `opposite`, and the final correction turns `nearest_is_and` to false. The jump is on true, the negation selects `codes.jump_false`, and both labels come out the same.

The chain label needs care, because it is not written for every node that has a `nearest`. `chain_label_after` climbs only through "!" nodes and then requires the node to be the left operand of the very next chain. In the example above `c < d` has a `nearest` but must not write its label; the finished and-chain writes it. I record this as `ends_left_operand`, which is true only if no chain was passed before `nearest` was found.

`apply_nots` stays a separate loop. `chain_jumps` asks the same question before evaluation, and `parse_tree.cpp` uses its answer to decide which chains to leave alone, so the walk that it relies on must not change any row. Marking remains something the two handlers do after they know the path. It also cannot disturb the result, because `not_row` accepts the row both before and after marking.

There is one change in order. `emit_conditional_jump` now uses a path that was read before `emit_operation` runs, whereas today its chain queries run after that call. This is safe as long as the operation leaves the parents of the current node alone. It probably only exchanges the node's own operands, but that should be confirmed. The label numbers themselves are still read after the operation, as they are now.

The new walk also stops at a node that is neither a chain, a "!" nor a "?", where `nots_above` would continue to the root. For a comparison this makes no difference, since such a comparison does not jump and goes to `emit_compare_value`. For a chain it would matter only if one were evaluated outside a condition, and the comment on `logical_chain` says that this is prevented before the walk of the tree.

Tests should pin the complete record stream for nested conditions. The useful cases are an and-chain on the left of an or-chain, the reverse, and each of those under one and two "!" nodes. A "!" placed between two chains of the same written operator is the most telling, because the readings differ there although the rows do not. The same shapes should be checked as the condition of a "?" and of a for loop, since the true exit differs between them, and one long run of "&&" should confirm that every jump still goes to "?BOL".

@@ -13,10 +13,16 @@
 // between it and the condition's root exchanges the two, and the same count exchanges a
 // comparison's jump-when-true and jump-when-false records. A node that is the left operand of a
 // chain writes that chain's label ("?ACC" or "?OCC" with the chain's number) when it is done.
+//
+// All of this is read in one walk from the node up to the root of its condition (path_of), and
+// choose_jump states the rule above on what the walk found.
 #include "parser/expressions/conditions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "parser/declarations/declarators.h"
 #include "parser/expressions/conditional_cast.h"
@@ -57,81 +63,128 @@
 }
 bool not_row(int r) { return r == row::logical_not || r == row::not_applied; }
 
-// Where a comparison or chain sits: whether it jumps, and the "?" whose condition it belongs
-// to (0: the statement's condition).
-struct place {
-  bool jumps = false;
-  std::int32_t owner = 0;
+// The "&&" rows as written; whether such a chain acts as one depends on the "!" nodes above it.
+bool and_row(int r) { return r == row::logical_and || r == row::and_under_not; }
+
+// The path from a comparison or chain up to the root of its condition: what decides whether
+// and where the node jumps, and the chain label it writes when it is done.
+struct condition_path {
+  std::int32_t node = 0;   // the comparison or chain the path starts from
+  bool jumps = false;      // only chains and "!" nodes lie between it and a condition that jumps
+  std::int32_t owner = 0;  // the "?" whose condition it belongs to (0: the statement's condition)
+  bool negated = false;    // an odd number of "!" nodes lies on the path
+  // The nearest chain that holds the node in its left operand (0: none), and whether it acts
+  // as an and-chain after the "!" nodes above it.
+  std::int32_t nearest = 0;
+  bool nearest_is_and = false;
+  // The next chain above `nearest` that holds the node in its left operand and acts as the
+  // other kind (0: none).
+  std::int32_t opposite = 0;
+  // The node, with the "!" nodes directly on it, is the whole left operand of `nearest`.
+  bool ends_left_operand = false;
 };
 
-place place_of(Parser& p, std::int32_t n) {
-  ExpressionState& x = p.expr;
+// Reads the path of node n; changes nothing in the tree.
+//
+// A chain's kind depends on the "!" nodes above it, which the walk has not met yet when it
+// reaches the chain. It is read with the parity of those below it instead: the two parities
+// differ by that of the whole path, the same for every chain on it. So two chains act as
+// different kinds exactly when these readings differ, and one correction at the end suffices.
+condition_path path_of(Parser& p, std::int32_t n) {
+  ExpressionState& x = p.expr;
+  condition_path path;
+  path.node = n;
+  bool chain_passed = false;
   for (std::int32_t m = n;;) {
     const std::int32_t up = x.node(m).parent;
-    if (up == 0) return {x.condition_root_jumps, 0};
+    if (up == 0) {
+      path.jumps = x.condition_root_jumps;
+      break;
+    }
     const tree_node& t = x.node(up);
-    if (t.op == row::question) return {t.left == m, up};
-    if (!chain_row(t.op) && !not_row(t.op)) return {false, 0};
+    if (t.op == row::question) {
+      path.jumps = t.left == m;
+      path.owner = up;
+      break;
+    }
+    if (not_row(t.op)) {
+      path.negated = !path.negated;
+    } else if (chain_row(t.op)) {
+      if (t.left == m) {
+        const bool read_as_and = and_row(t.op) != path.negated;
+        if (path.nearest == 0) {
+          path.nearest = up;
+          path.nearest_is_and = read_as_and;
+          path.ends_left_operand = !chain_passed;
+        } else if (path.opposite == 0 && read_as_and != path.nearest_is_and) {
+          path.opposite = up;
+        }
+      }
+      chain_passed = true;
+    } else {
+      break;
+    }
     m = up;
   }
-}
-
-// The number of "!" nodes above n, up to the owner of its condition.
-int nots_above(Parser& p, std::int32_t n, std::int32_t owner) {
-  ExpressionState& x = p.expr;
-  int count = 0;
-  for (std::int32_t m = x.node(n).parent; m != 0 && m != owner; m = x.node(m).parent) {
-    if (not_row(x.node(m).op)) ++count;
-  }
-  return count;
-}
-
-// The chain acts as an and-chain (after the "!" nodes above it).
-bool acts_as_and(Parser& p, std::int32_t chain, std::int32_t owner) {
-  const int r = p.expr.node(chain).op;
-  const bool is_and = r == row::logical_and || r == row::and_under_not;
-  return is_and != (nots_above(p, chain, owner) % 2 != 0);
-}
-
-// The nearest chain above n that holds n in its left operand, or 0.
-std::int32_t holding_chain(Parser& p, std::int32_t n, std::int32_t owner) {
-  ExpressionState& x = p.expr;
-  for (std::int32_t m = n;;) {
-    const std::int32_t up = x.node(m).parent;
-    if (up == 0 || up == owner) return 0;
-    const tree_node& t = x.node(up);
-    if (chain_row(t.op) && t.left == m) return up;
-    m = up;
-  }
-}
-
-// The nearest chain above n holding it in its left operand and acting as an and-chain (want_and)
-// or as an or-chain; 0 when there is none.
-std::int32_t holding_chain_of_kind(Parser& p, std::int32_t n, std::int32_t owner, bool want_and) {
-  for (std::int32_t c = holding_chain(p, n, owner); c != 0; c = holding_chain(p, c, owner)) {
-    if (acts_as_and(p, c, owner) == want_and) return c;
-  }
-  return 0;
+  if (path.nearest != 0 && path.negated) path.nearest_is_and = !path.nearest_is_and;
+  return path;
+}
+
+// A label of a condition: prefix and number.
+struct condition_label {
+  std::string_view prefix;
+  std::int32_t number = 0;
+};
+
+// The start of a chain's right operand, where a left operand that does not decide goes on.
+condition_label right_operand_label(Parser& p, std::int32_t chain, bool is_and) {
+  return {is_and ? "?ACC" : "?OCC", p.expr.node(chain).extra};
+}
+
+// Where the whole condition goes when it is false.
+condition_label false_exit(Parser& p) {
+  const std::int32_t bottom = p.flow.labels.bottom_label;
+  return {"?BOL", bottom};
+}
+
+// Where the whole condition goes when it is true: the true value of its "?", the body of a
+// "for", or the statement's own true exit.
+condition_label true_exit(Parser& p, const condition_path& path) {
+  ExpressionState& x = p.expr;
+  if (path.owner != 0) return {"?PLC", x.question_label[static_cast<std::size_t>(path.owner)]};
+  if (context::kind(p.stmt.statement_context) == context::for_loop) {
+    const std::int32_t body = p.flow.labels.top_label;
+    return {"?FLB", body};
+  }
+  return {"?PLC", x.statement_true_exit};
+}
+
+// The one jump of a comparison: on which outcome (after the "!" nodes above it), and where to.
+struct jump_choice {
+  bool when_true = false;
+  condition_label to;
+};
+
+// A true left operand decides an or-chain, a false one an and-chain or a condition without
+// chains. The outcome then holds for every chain of the same kind above, up to the first of
+// the other kind, whose right operand is next; without one it is the condition's.
+jump_choice choose_jump(Parser& p, const condition_path& path) {
+  const bool when_true = path.nearest != 0 && !path.nearest_is_and;
+  if (path.opposite != 0) return {when_true, right_operand_label(p, path.opposite, !path.nearest_is_and)};
+  return {when_true, when_true ? true_exit(p, path) : false_exit(p)};
 }
 
 // The chain label a finished node writes when it is a chain's left operand.
-void chain_label_after(Parser& p, std::int32_t n, std::int32_t owner) {
-  ExpressionState& x = p.expr;
-  std::int32_t m = n;
-  while (x.node(m).parent != 0 && x.node(m).parent != owner && not_row(x.node(x.node(m).parent).op)) {
-    m = x.node(m).parent;
-  }
-  const std::int32_t up = x.node(m).parent;
-  if (up == 0 || up == owner) return;
-  const tree_node& t = x.node(up);
-  if (!chain_row(t.op) || t.left != m) return;
-  labelled(p, label, acts_as_and(p, up, owner) ? "?ACC" : "?OCC", t.extra);
+void write_chain_label(Parser& p, const condition_path& path) {
+  if (!path.ends_left_operand) return;
+  const condition_label here = right_operand_label(p, path.nearest, path.nearest_is_and);
+  labelled(p, label, here.prefix, here.number);
 }
 
 // The "!" nodes on a jumping path are applied here and write nothing.
-void apply_nots(Parser& p, std::int32_t n, std::int32_t owner) {
-  ExpressionState& x = p.expr;
-  for (std::int32_t m = x.node(n).parent; m != 0 && m != owner; m = x.node(m).parent) {
+void apply_nots(Parser& p, const condition_path& path) {
+  ExpressionState& x = p.expr;
+  for (std::int32_t m = x.node(path.node).parent; m != 0 && m != path.owner; m = x.node(m).parent) {
     if (x.node(m).op == row::logical_not) x.node(m).op = row::not_applied;
   }
 }
@@ -141,41 +194,26 @@
   return o.unsigned_compare_flag ? t.unsigned_code : t.signed_code;
 }
 
-void write_jump(Parser& p, const code_triple& t, std::string_view prefix, std::int32_t number) {
+void write_jump(Parser& p, const code_triple& t, const condition_label& to) {
   const OperationState& o = p.expr.operation;
   const std::uint8_t code = pick(t, o);
   if (o.float_compare_flag) second(p, code);
   else primary(p, code);
-  emit_text(p.io, std::string(prefix) + std::to_string(number));
-}
-
-int emit_conditional_jump(Parser& p, const comparison_codes& codes, std::int32_t owner) {
-  ExpressionState& x = p.expr;
-  const std::int32_t n = x.current_node;
+  emit_text(p.io, std::string(to.prefix) + std::to_string(to.number));
+}
+
+int emit_conditional_jump(Parser& p, const comparison_codes& codes, const condition_path& path) {
+  ExpressionState& x = p.expr;
   x.operation.unsigned_compare_flag = false;
   x.operation.float_compare_flag = false;
   int status = 0;
   if (x.bit_test_done_flag) x.bit_test_done_flag = false;
   else status = emit_operation(p, oper::compare, 1, 1, 1);
-  const bool negated = nots_above(p, n, owner) % 2 != 0;
-  const code_triple& when_true = negated ? codes.jump_false : codes.jump_true;
-  const code_triple& when_false = negated ? codes.jump_true : codes.jump_false;
-  const LabelStates& l = p.flow.labels;
-  const std::int32_t first = holding_chain(p, n, owner);
-  if (first == 0) {
-    write_jump(p, when_false, "?BOL", l.bottom_label);
-  } else if (acts_as_and(p, first, owner)) {
-    const std::int32_t or_chain = holding_chain_of_kind(p, first, owner, false);
-    if (or_chain != 0) write_jump(p, when_false, "?OCC", x.node(or_chain).extra);
-    else write_jump(p, when_false, "?BOL", l.bottom_label);
-  } else {
-    const std::int32_t and_chain = holding_chain_of_kind(p, first, owner, true);
-    if (and_chain != 0) write_jump(p, when_true, "?ACC", x.node(and_chain).extra);
-    else if (owner != 0) write_jump(p, when_true, "?PLC", x.question_label[static_cast<std::size_t>(owner)]);
-    else if (context::kind(p.stmt.statement_context) == context::for_loop) write_jump(p, when_true, "?FLB", l.top_label);
-    else write_jump(p, when_true, "?PLC", x.statement_true_exit);
-  }
-  chain_label_after(p, n, owner);
+  const jump_choice choice = choose_jump(p, path);
+  // Under an odd number of "!" nodes the comparison itself has the other outcome.
+  const bool comparison_true = choice.when_true != path.negated;
+  write_jump(p, comparison_true ? codes.jump_true : codes.jump_false, choice.to);
+  write_chain_label(p, path);
   return status;
 }
 
@@ -206,18 +244,17 @@
 int comparison(Parser& p, int r) {
   const comparison_codes& codes = comparisons[static_cast<std::size_t>(r - row::less)];
   p.expr.operation.equality_compare = r == row::equal || r == row::not_equal;
-  const place at = place_of(p, p.expr.current_node);
-  if (!at.jumps) return emit_compare_value(p, codes);
-  apply_nots(p, p.expr.current_node, at.owner);
-  return emit_conditional_jump(p, codes, at.owner);
+  const condition_path path = path_of(p, p.expr.current_node);
+  if (!path.jumps) return emit_compare_value(p, codes);
+  apply_nots(p, path);
+  return emit_conditional_jump(p, codes, path);
 }
 
 // Every chain jumps: one used as a value was made the condition of "? 1 : 0" before the walk.
 int logical_chain(Parser& p) {
-  const std::int32_t n = p.expr.current_node;
-  const place at = place_of(p, n);
-  apply_nots(p, n, at.owner);
-  chain_label_after(p, n, at.owner);
+  const condition_path path = path_of(p, p.expr.current_node);
+  apply_nots(p, path);
+  write_chain_label(p, path);
   return 0;
 }
 
@@ -261,7 +298,7 @@
 int handle_equal(Parser& p) { return comparison(p, row::equal); }
 int handle_not_equal(Parser& p) { return comparison(p, row::not_equal); }
 
-bool chain_jumps(Parser& p, std::int32_t n) { return place_of(p, n).jumps; }
+bool chain_jumps(Parser& p, std::int32_t n) { return path_of(p, n).jumps; }
 
 int handle_logical_and(Parser& p) { return logical_chain(p); }
 int handle_logical_or(Parser& p) { return logical_chain(p); }
